`remove_listener` in the app plugin only accepts a listener id. A page that no longer has its ids, for instance because it was loaded again, cannot clear what it registered earlier, and those entries stay in the table while it registers new ones.

Let a page call `remove_listener` with an `event` instead of an `id`, to drop every listener its own window has registered for that event. Listeners of other windows must stay. The answer is null, also when nothing matched. An `event` that is not a text is refused with an error about `event`. Calls that pass an `id`, and calls with neither key, behave as today.

Today `remove_listener` reads `id` and refuses the call unless the value is an unsigned JSON number. The id is the one `register_listener` takes from `next++` and answers to the page, so the page has to hold on to that number for as long as it may want to remove the listener. A page that is loaded again starts with fresh script state, and the number is gone unless the page stored it somewhere itself. The entry, however, sits in `AppListeners`, which belongs to the app's shared state and does not go away with the document.

The table cannot help such a page at present, because an entry is a pair of event name and handler. Nothing in it says which window registered it. If I removed by event name with the data as it stands, one window would also clear the listeners of every other window for that event, which would be a nasty surprise in a program that answers true to `supports_multiple_windows`. So the entry needs the window first, and the new form of removal builds on that.

I replace the pair with a small `Listener` struct nested in `AppListeners`, holding `event`, `window` and `handler`. A third unnamed element would make the code hard to read, since two of the three would be strings and easy to swap. The window is recorded by its label. `PluginCall` carries the calling `Window`, and its `label()` is a `std::string` that is fit for comparing later. A label is also better than a pointer here, because the entry can outlive the window object. It also means that a window created later under the same label can clear what the earlier one left behind, which is the useful outcome for this purpose.

For the page's side I extend `remove_listener` rather than add a command. Plugin commands go through the access check, so a new name would probably need its own entry in the capability data before any page could call it, and that lies outside this file. An `event` key on the command that pages already use needs no such entry. The other route would be to clear entries automatically when a window's page changes, through the plugin's window hook and the web view's signals. That ties the table to GTK signal order and to documents restored from the back/forward cache, which is much more than this need justifies. An explicit request leaves the decision with the page.

The order of the two keys matters for compatibility. The event form is taken only when `id` is absent altogether and `event` is present. A call with both keys still goes by its `id`, as it does now, and a call whose `id` is null still reaches the existing check and is refused there. A call with neither key also reaches that check and gets the same "expected a listener id" cause. A raw payload gives `find` nothing for either key, so it ends in the same place too.

Take a window labelled `main` that registers `theme` twice on a fresh table and gets ids 1 and 2, while a window `log` registers `theme` and gets 3. If `main` now calls `remove_listener` with `{"event": "theme"}`, the present check finds no `id` and answers an error, and all three entries stay. With the new branch, entries 1 and 2 match both the event and the label `main` and are erased, entry 3 stays, and the answer is null. The counter is not touched, so the next registration gets 4, in keeping with the rule that ids are not reused.

A second input worth following is `{"event": 5}`. Today that is refused because of the missing `id`. Afterwards it goes to the event form, where `text` rejects the number, so the page still gets an error, but one that names `event`. That is the more helpful message, since the caller plainly meant the event form.

In the event form I answer null when nothing matches and also when the state is missing, so that a page can call it unconditionally at start-up before registering again. The erasing runs under the same mutex that guards the map, and `std::erase_if` handles the iteration over the `std::map` safely. The whole event goes at once, so a page that wants to drop just one of several listeners keeps using the id.

A test should register the same event from two windows plus a different event from the first, remove by event from the first window, and check that only the matching entries are gone. As the table is private to this file, that probably needs some thought about how to observe it; the answers are easier to pin down. Those are null for a match, null for a repeat of the same call, an error for a non-text `event`, and the unchanged error for an empty object.

@@ -2,7 +2,8 @@
  * Answers the page's questions about the program and keeps a table of listeners, packed as a
  * plugin whose command table maps names to handlers. The plugin's setup puts the table into the
  * app's shared state, and the two listener commands look it up there on each call, so setup has to
- * run before a listener can be registered.
+ * run before a listener can be registered. Each entry remembers the window that registered it, so
+ * that a page can drop its window's listeners to an event without knowing their ids.
  */
 #include "framework/native.hpp"
 #include "framework/plugins/plugins.hpp"
@@ -18,9 +19,16 @@
 
 // The mutex guards both the counter and the map. Ids start at 1.
 struct AppListeners {
+    struct Listener {
+        std::string event;
+        // The label of the window whose page registered it. A label rather than a pointer, because
+        // an entry can outlive its window.
+        std::string window;
+        std::uint64_t handler = 0;
+    };
     std::mutex mutex;
     std::uint64_t next = 1;
-    std::map<std::uint64_t, std::pair<std::string, std::uint64_t>> listeners;  // id → (event, handler)
+    std::map<std::uint64_t, Listener> listeners;  // by id
 };
 
 void register_listener(PluginCall& c) {
@@ -37,12 +45,34 @@
     // Ids only count up and are not reused after a removal: register, register, remove 1, register
     // gives 1, 2 and then 3.
     auto id = listeners->next++;
-    listeners->listeners[id] = {*event, handler->get<std::uint64_t>()};
+    listeners->listeners[id] = {*event, c.window.label(), handler->get<std::uint64_t>()};
     c.call.answer_json(id);
+}
+
+// The form of remove_listener that names an event: drops every listener the calling window has
+// registered for it. With `theme` registered twice by `main` and once by `log`, a call from `main`
+// leaves the one of `log`.
+void remove_event_listeners(PluginCall& c) {
+    auto event = text(c, "event");
+    if (!event) return (void)c.call.answer_error(event.error());
+    auto* listeners = c.app.states().find<AppListeners>();
+    if (listeners) {
+        const std::string& window = c.window.label();
+        std::lock_guard lock(listeners->mutex);
+        std::erase_if(listeners->listeners, [&](const auto& entry) {
+            const AppListeners::Listener& listener = entry.second;
+            return listener.window == window && listener.event == *event;
+        });
+    }
+    // An event without listeners answers null too, so a page can call this before it registers
+    // again.
+    c.call.answer_json(nullptr);
 }
 
 void remove_listener(PluginCall& c) {
     auto* id = find(c, "id");
+    // An id, even an unusable one, decides the form of the call; the event counts only without it.
+    if (!id && find(c, "event")) return remove_event_listeners(c);
     if (!id || !id->is_number_unsigned()) return (void)c.call.answer_error(invalid(c, "id", "expected a listener id"));
     auto* listeners = c.app.states().find<AppListeners>();
     if (listeners) {
@@ -72,6 +102,7 @@
         {"bundle_type", [](PluginCall& c) { c.call.answer_json(nullptr); }},
         {"supports_multiple_windows", [](PluginCall& c) { c.call.answer_json(true); }},
         {"register_listener", register_listener},
+        // Takes the `id` of one listener, or an `event` for all of the calling window's listeners to it.
         {"remove_listener", remove_listener},
     };
     return plugin;
